When a REAL receives the value of an integer expression with WORD operands, a NOT in that expression can give a negative number. With w1 = 12 and w2 = 10, `r := not (w1 and w2)` stores -9, although the complement of a WORD is itself a WORD and should be 65527. Make NOT yield the 16-bit unsigned complement here when the expression combines WORD or BYTE operands and non-negative constants up to 65535 with AND, OR, XOR, DIV, MOD or SHR. Sums, differences, products and left shifts must keep their exact values.

`CompileIntegerInOwnType` handles an integer operator whose value is wanted as a REAL. It picks the type for the computation, makes it the target of both operands, and leaves the change to a real to `ConvertOperand`. At present it has one rule for two-byte nodes: if `HasWordOperand` finds a WORD anywhere in the node, `node->ExprType` becomes `Work.LongintType`. The comment justifies this with `w1 - w2` and `i + w`, whose values fit neither INTEGER nor WORD.

That justification is about range, and it is sound for arithmetic. A complement is different, because its result depends on the width at which it is taken. Extending a non-negative 16-bit value to 32 bits and then inverting it sets the upper sixteen bits, so the number becomes negative. Inverting the same value as a WORD gives 65535 minus that value. The widening that protects `w1 - w2` is therefore exactly what spoils `not (w1 and w2)`.

Take w1 = 12 and w2 = 10. The AND gives 8. Today the node is typed LONGINT, so the NOT still waiting in `Pending` applies to a 32-bit 8 and gives -9, which is what the real receives. If the node is typed WORD, the same NOT gives 65527, and an unsigned word converts to the real 65527. For contrast, `w1 - w2` with 3 and 5 has to reach the real as -2. No NOT is involved there, so that node must go on being computed as a LONGINT.

Dropping the widening whenever a NOT is present would be too blunt. `not (w1 + w2)` with 40000 in both variables would wrap the sum to 14464 before inverting it, which trades one wrong number for another. I want WORD only when 16 bits hold every intermediate value, so two conditions have to be met: a NOT is pending somewhere in the tree, and the tree stays within 0..65535.

The second condition follows from the operators. AND, OR and XOR of two values in that range cannot set a bit above the sixteenth. DIV, MOD and SHR of non-negative values never give more than the left operand. Plus, star and SHL can exceed the range, and minus can go below zero, so a tree containing any of them keeps LONGINT. A pending `ufNegate` also leaves the range, so a minus at any node rules WORD out.

For leaves, a WORD or BYTE type is enough to establish the range. Constants need their value checked instead, because a mask such as 15 may well carry the INTEGER type, and judging it by type would leave out `not (w and 15)`, the most natural use of all. An integer constant from 0 to 65535 qualifies, while a negative one does not. An INTEGER variable does not qualify either, since it may be negative, and mixed expressions with one stay as they are.

The search for the NOT has to cover the whole tree and not just its root. In `(not w1) or w2` the complement sits on a leaf, and with a LONGINT target it probably is inverted after widening, which would make the OR negative as well. Once the root is a WORD, both operands receive WORD as their target, so the complement is held in 16 bits wherever it sits. I don't look into the arguments of a call, because a leaf's own value is all that matters here.

I set `node->ExprType` to `Work.WordType` explicitly and do not simply leave the node's type alone. The type the operator rules give to a WORD combined with an INTEGER constant may be INTEGER, and then 65527 would be read as -9 again. This mirrors how the LONGINT case already overrides the type. I also keep WORD for trees that contain a NOT and leave `w1 div w2` without one as a LONGINT: its value is already right, and there is no reason to alter the code generated for it.

The assignment statement compiles its source with `Work.RealType` as the target, so this is the path an ordinary `r := ...` takes. What remains to be checked is that `ConvertOperand` applies a pending NOT to a WORD register at word width before it extends the value. A plain `r := not w` probably relies on the same order already. The comment above `CompileIntegerInOwnType` has to describe the exception too, since its present text promises LONGINT for each two-byte node with a WORD operand.

Tests should compile for a REAL target and pin down the width of the operation and of the NOT. `not (w1 and w2)`, `not (w and 15)` and `(not w1) or w2` should work in words and extend without a sign. `w1 - w2`, `not (w1 + w2)` and `-(w1 and w2)` should still be computed as LONGINT. The constants 65535 and 65536 mark the limit of the range check, although the second probably makes the node a LONGINT before the check is reached.

@@ -1,6 +1,8 @@
 // CompileExpression and the node dispatcher beneath it.
 
 #include "compileexpr.h"
+
+#include <cstdint>
 
 #include "boolvalue.h"
 #include "concat.h"
@@ -13,6 +15,8 @@
 #include "workdef.h"
 
 namespace {
+
+constexpr std::int32_t HighestWord = 65535;
 
 // Makes T the current target type for as long as it lives; the outer
 // target applies again afterwards, also when a compile error unwinds.
@@ -32,6 +36,48 @@
     return type != nullptr && type->Kind == tyReal;
 }
 
+// Whether a NOT is still to be applied to the node or to a node below it.
+bool HasPendingNot(const TExprNode* node)
+{
+    if ((node->Pending & ufNot) != 0)
+        return true;
+    return node->IsLeaf == 0 && (HasPendingNot(node->Left) || HasPendingNot(node->Right));
+}
+
+// Whether a WORD holds every value of the leaf, pending flags aside: a
+// constant is judged by its value, any other leaf by its type.
+bool IsWordLeaf(const TExprNode* leaf)
+{
+    if (leaf->Mode == omConstant)
+        return leaf->Value.Kind == ckInteger && leaf->Value.IntValue >= 0 && leaf->Value.IntValue <= HighestWord;
+    return leaf->ExprType != nullptr && (leaf->ExprType->Kind == tyWord || leaf->ExprType->Kind == tyByte);
+}
+
+// The operators that give a value within 0..65535 for operands within it.
+bool KeepsWordRange(TToken op)
+{
+    switch (op) {
+    case tkAnd:
+    case tkOr:
+    case tkXor:
+    case tkDiv:
+    case tkMod:
+    case tkShr: return true;
+    default: return false;
+    }
+}
+
+// Whether a WORD holds the value of the tree and of every node below it,
+// a NOT taken as the complement of a WORD.
+bool StaysInWord(const TExprNode* node)
+{
+    if ((node->Pending & ufNegate) != 0)
+        return false;
+    if (node->IsLeaf != 0)
+        return IsWordLeaf(node);
+    return KeepsWordRange(node->Op) && StaysInWord(node->Left) && StaysInWord(node->Right);
+}
+
 // Whether a WORD value takes part in a two-byte operator node, directly or
 // through two-byte operator nodes below it.
 bool HasWordOperand(const TExprNode* node)
@@ -48,12 +94,14 @@
 // register a real.  A word result that a WORD operand takes part in is
 // computed as a LONGINT: neither INTEGER nor WORD holds every value that
 // w1 - w2 or i + w can have, and the real gets the exact value, as a
-// LONGINT target does.
+// LONGINT target does.  A tree with a NOT in it whose values all fit a WORD
+// is computed as a WORD instead: the complement of a WORD is a WORD, while
+// the complement of the widened value would be negative.
 void CompileIntegerInOwnType(TExprNode*& slot)
 {
     TExprNode* node = slot;
     if (HasWordOperand(node))
-        node->ExprType = Work.LongintType;
+        node->ExprType = HasPendingNot(node) && StaysInWord(node) ? Work.WordType : Work.LongintType;
     node->TargetType = node->ExprType;
     node->Left->TargetType = node->ExprType;
     node->Right->TargetType = node->ExprType;
